The tally tests check counts and opponent rows only in memory. The text form that the tally file holds is not exercised at all. A wrong cell order, a name that shifts the cells after it, or a rejected file that still changes the table would go unnoticed, and players would lose their counts. Please cover the text form here: its exact layout, the return of recorded games and faulty cells after a reload, recording that continues afterwards, tolerant reading of line endings and extra text, and refusal of malformed texts with the tally left untouched.

The tally exists in two forms: a table of text cells in memory, and the text that the tally file holds once it is decompressed. The tests I am touching look only at the first form. They record games, remove opponents and reset, then read cells back from the same table. None of them turns the table into text or reads a text back.

That matters because `savegrid` and `loadgrid`, declared in `stats/tallytext.h`, are what carries a player's counts from one run to the next. The format has no labels: two count lines, then one cell per line, column by column. If the writer and the reader disagree by a single line, every later cell lands in the wrong place, and the result still looks like a table of plausible numbers.

I considered tests that only save and load and compare the rows. They are cheap, but they cannot catch a writer and a reader that are wrong in the same way, for example both going row by row. So I want both kinds: round trips wherever a test already builds an interesting table, and a few checks against text that is spelled out by hand.

Two small helpers carry most of this. `fileText` joins lines and ends each one with CR LF, so an expected text can be written as a list of lines. `reloaded` saves a tally, loads the text into a new `Tally`, expects no error and returns the new object. It stands for what a restart does to the table. It does not call `loadtally`, because some tests need to see all nine columns exactly as they were stored.

The layout test gives each counter its own value: column number plus ten times the row number. With Ann and Bob tallied, the text has to begin with 9 and 3, then 0, Ann, Bob, then 1, 11, 21, and so on up to 8, 18, 28. A row-wise writer would put 1 directly after the first 0, so the mistake would show at once. The fresh tally gets the same treatment with its simplest text: 9, 1 and nine zeros.

`WinnerAnnouncement` shows the gain most clearly. At present it ends its scoring part with a highest score of 95 and three games, all read from the table that was just written. Under the new lines that table goes through text, and `loadtally` clears the session columns. Then Bob wins a game in which our total is 90. The personal row must read four games, one win and still 95, while Bob's row reads 4, 3, 1, 0 for all time and 1, 1, 0, 0 for the session. A following total of 120 must then replace 95, which shows that the loaded score is still compared as a number.

Every `AddGame` case also gets a round trip at the end, because those cases already produce a good variety of rows. One comparison of `rows()` per case is enough there, since the expected values have been checked just before it. The checklist test gets something more specific: opponents that come out of a loaded text must be recognised as tallied regardless of letter case, just like those passed to `addOpponent`.

Faulty cells need care. In `BadCounterStopsTheRecordingAndKeepsEarlierCounts` the table ends up with a personal counter that is empty, and `addtomineincrease(5)` reports that the empty text is not a valid integer value. The text form is documented to take each cell's line unchanged, so a reload must neither mend that cell nor skip its empty line. I therefore compare all rows after the reload and expect the same error text from the same counter.

Names with line breaks are the other way to shift cells. `addOpponent` already turns the breaks into blanks, so that route alone does not test the writer. The new test puts the raw name "Dee\r\nFrank" into the cell with `setCell` and gives the next counter the value 7. After a reload the name must be "Dee  Frank" with two blanks, and the 7 must still be in column 1. If the break were written as it is, the name would take two lines and the counters would move.

The reader is also meant to be tolerant, and I want that pinned so that nobody tightens it by accident. One text uses bare LF endings, has words after both counts and leaves the last line without an ending; it must load as the cells 0 to 8. It is loaded over a tally that has two opponents, so it also shows that the old rows are replaced rather than kept. A second text has a name with blanks around it and an extra line after the last cell. The blanks must survive and the extra line must be ignored.

Refusals fit a parameterised test, since each one is only a short name and a text. The cases are an empty text, eight columns, ten columns, no rows, a negative row count, a row count larger than the text holds, and a text without its last column. Each is loaded over a tally that already has a recorded game. The test expects a reason that is not empty and rows equal to those from before the attempt. I do not pin the wording of the reasons, because the header promises only that there is one.

For the missing cells I leave out both cells of the last column rather than a single one. That keeps the case clear of any question about whether the end of a text after a final CR LF counts as one more empty line. The upper limit on the row count is not covered either: a short text with a huge count would be refused for lack of cells anyway, so it would prove nothing about the limit, and a complete text of that size is a lot of data for one comparison.

The new parameterised test needs the same conversion from a description to a test name that the `AddGame` instantiation does in its lambda. Instead of copying that loop I move it to `caseName` and let both lambdas call it. The conversion is the same, so the names of the existing cases do not change.

The reset test gains a practical check as well. It saves the text before `reset`, keeps the existing expectations of a single row of zeros, and then loads the text back and expects the earlier rows. No existing expectation is dropped or loosened anywhere, and the program itself needs no change. All the new expectations follow from the documented format and from what the counters already do in these tests.

@@ -8,6 +8,8 @@
 
 using core::Tally;
 using core::TallySeats;
+using core::loadgrid;
+using core::savegrid;
 
 namespace {
 
@@ -36,6 +38,35 @@
     return t;
 }
 
+// The lines as the tally file holds them, each ended with CR LF.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// A text with the given count lines and that many "0" cells after them.
+std::string gridText(const char* cols, const char* rows, std::size_t cells) {
+    std::vector<std::string> lines{cols, rows};
+    lines.resize(2 + cells, "0");
+    return fileText(lines);
+}
+
+// A new tally holding what the text form of the given one holds.
+Tally reloaded(const Tally& t) {
+    Tally back;
+    EXPECT_EQ(loadgrid(savegrid(t.table()), back.table()), std::nullopt);
+    return back;
+}
+
+// A case's description as a test name.
+std::string caseName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
 } // namespace
 
 TEST(Tally, FreshTallyIsOneRowOfZeros) {
@@ -43,6 +74,8 @@
     EXPECT_EQ(t.table().rowCount(), 1);
     EXPECT_EQ(personal(t), std::vector<std::string>(9, "0"));
     EXPECT_EQ(t.opponentCount(), 0);
+    EXPECT_EQ(savegrid(t.table()),
+              fileText({"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(Tally, ChecklistSkipsOwnSeatAndEmptySeatsAndChecksTalliedCaseInsensitively) {
@@ -58,6 +91,13 @@
     t.loadchecklist(seats({"Ann", "Bob", "Me"}, 3));
     ASSERT_EQ(t.checklist().size(), 2u);
     EXPECT_EQ(t.checklist()[0].name, "Ann");
+
+    // Opponents out of a loaded text are recognised like added ones.
+    Tally back = reloaded(t);
+    back.loadchecklist(seats({"Me", "bob", "Cid"}));
+    ASSERT_EQ(back.checklist().size(), 2u);
+    EXPECT_TRUE(back.checklist()[0].checked);
+    EXPECT_FALSE(back.checklist()[1].checked);
 }
 
 // Each case: opponents tallied, seat labels (local player in seat 1), addgame's text, and the
@@ -86,6 +126,7 @@
     EXPECT_EQ(personal(t), c.personal) << c.what;
     for (std::size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(row(t, static_cast<int>(i) + 1), c.rows[i]) << c.what << " row " << i + 1;
+    EXPECT_EQ(reloaded(t).table().rows(), t.table().rows()) << c.what << " reloaded";
 }
 
 using V = std::vector<std::string>;
@@ -133,11 +174,19 @@
                  {V{"Bob", "0", "0", "0", "0", "0", "0", "0", "0"},
                   V{"Cid", "1", "0", "0", "1", "1", "0", "0", "1"}}}),
     [](const ::testing::TestParamInfo<GameCase>& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        return caseName(info.param.what);
     });
+
+TEST(Tally, TextHoldsTheCellsColumnByColumn) {
+    Tally t = following({"Ann", "Bob"});
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c < 9; ++c)
+            t.table().setCell(c, r, std::to_string(10 * r + c));
+    const V lines{"9", "3",  "0",  "Ann", "Bob", "1",  "11", "21", "2", "12",
+                  "22", "3", "13", "23",  "4",   "14", "24", "5",  "15", "25",
+                  "6", "16", "26", "7",   "17",  "27", "8",  "18", "28"};
+    EXPECT_EQ(savegrid(t.table()), fileText(lines));
+}
 
 TEST(Tally, WinnerAnnouncement) {
     // Shared win between two others: nothing at all, not even the game count.
@@ -159,6 +208,16 @@
     EXPECT_FALSE(err);
     EXPECT_EQ(t.table().cell(3, 0), "95");
     EXPECT_EQ(t.table().cell(1, 0), "3");
+
+    // Loaded in a later session: the counts go on and the highest score still has to be beaten.
+    Tally later = reloaded(t);
+    later.loadtally();
+    later.recordWinner(false, "Bob", "90", seats({"Me", "Bob"}), err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(personal(later), (V{"0", "4", "1", "95", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row(later, 1), (V{"Bob", "4", "3", "1", "0", "1", "1", "0", "0"}));
+    later.recordWinner(false, "Bob", "120", seats({"Me", "Bob"}), err);
+    EXPECT_EQ(later.table().cell(3, 0), "120");
 
     // A spectator records nothing, whatever happens.
     const auto before = t.table().rows();
@@ -184,6 +243,11 @@
     t.table().setCell(5, 0, "");
     EXPECT_EQ(t.addtomineincrease(5), "'' is not a valid integer value");
     EXPECT_EQ(t.table().cell(4, 0), "1");
+
+    // The text form carries bad and empty cells as they are: the fault is still there.
+    Tally back = reloaded(t);
+    EXPECT_EQ(back.table().rows(), t.table().rows());
+    EXPECT_EQ(back.addtomineincrease(5), "'' is not a valid integer value");
 }
 
 TEST(Tally, AddingAndRemovingOpponentsKeepsListAndRowsInStep) {
@@ -205,6 +269,11 @@
 
     EXPECT_TRUE(t.addOpponent("Dee\r\nFrank"));
     EXPECT_EQ(t.opponentName(0), "Dee  Frank");
+
+    // The text holds the rows that are left and nothing of the removed ones.
+    V lines{"9", "2", "0", "Dee  Frank"};
+    lines.resize(20, "0");
+    EXPECT_EQ(savegrid(t.table()), fileText(lines));
 }
 
 TEST(Tally, ResetAndSessionColumns) {
@@ -215,7 +284,73 @@
     EXPECT_EQ(row(t, 1), (V{"Bob", "1", "1", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(t.table().cell(5, 0), "1"); // the personal row keeps every column
 
+    const std::string saved = savegrid(t.table());
+    const auto before = t.table().rows();
     t.reset();
     EXPECT_EQ(t.table().rows().size(), 1u);
     EXPECT_EQ(personal(t), V(9, "0"));
-}
+
+    // The text saved before the reset brings everything back.
+    EXPECT_EQ(loadgrid(saved, t.table()), std::nullopt);
+    EXPECT_EQ(t.table().rows(), before);
+}
+
+TEST(Tally, LineBreakInACellDoesNotShiftTheText) {
+    Tally t = following({"Bob"});
+    t.table().setCell(0, 1, "Dee\r\nFrank"); // past addOpponent, which blanks them itself
+    t.table().setCell(1, 1, "7");
+    const Tally back = reloaded(t);
+    ASSERT_EQ(back.opponentCount(), 1);
+    EXPECT_EQ(row(back, 1), (V{"Dee  Frank", "7", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(Tally, TextIsReadTolerantly) {
+    // Bare LF, words after the counts, no ending on the last line; the old rows are replaced.
+    Tally t = following({"Ann", "Bob"});
+    EXPECT_EQ(loadgrid("9 columns\n1 row\n0\n1\n2\n3\n4\n5\n6\n7\n8", t.table()), std::nullopt);
+    EXPECT_EQ(t.table().rowCount(), 1);
+    EXPECT_EQ(personal(t), (V{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    // A cell keeps its blanks; a line after the last cell is ignored.
+    V lines{"9", "2", "0", " Bob "};
+    lines.resize(20, "0");
+    lines.push_back("left over");
+    EXPECT_EQ(loadgrid(fileText(lines), t.table()), std::nullopt);
+    ASSERT_EQ(t.opponentCount(), 1);
+    EXPECT_EQ(row(t, 1), (V{" Bob ", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+// Each case: a text that loadgrid refuses.
+struct RefusedText {
+    const char* what;
+    std::string text;
+};
+
+void PrintTo(const RefusedText& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RefusedTallyText : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedTallyText, LeavesTheTallyAsItWas) {
+    Tally t = following({"Bob"});
+    t.addgame("Bob", seats({"Me", "Bob"}));
+    const auto before = t.table().rows();
+    const auto err = loadgrid(GetParam().text, t.table());
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->empty());
+    EXPECT_EQ(t.table().rows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTallyText,
+    ::testing::Values(RefusedText{"empty text", ""},
+                      RefusedText{"eight columns", gridText("8", "1", 9)},
+                      RefusedText{"ten columns", gridText("10", "1", 10)},
+                      RefusedText{"no rows", gridText("9", "0", 9)},
+                      RefusedText{"negative rows", gridText("9", "-1", 9)},
+                      RefusedText{"more rows than the text holds", gridText("9", "2", 9)},
+                      RefusedText{"last column missing", gridText("9", "2", 16)}),
+    [](const ::testing::TestParamInfo<RefusedText>& info) {
+        return caseName(info.param.what);
+    });
